The catalogue tests cover the standard tables well, but the objects of a custom map hardly at all. No test appends entries to a group, searches a single group, or hands over a separate memory manager for the map's abilities. Upgrade and item tables are never catalogued either, and the search order is checked only for one pair of groups. Please cover these parts of the declared behaviour, including which manager holds the ability texts and that standard texts survive the release of the map's data. Existing checks must stay.

The header of the catalogue promises more than these tests pin down. It declares `AppendEntries`, `FindInGroup` and a `customMemory` parameter of `AttachUnitAbilities`, and these three serve the objects of the current custom map. A fault there would be unpleasant, because that data is replaced from map to map while the standard data stays. I want tests for those promises, and I want every expected value to follow from what the header states.

The fixture currently owns one manager, `memory_`, and one table, `table_`. With a single manager, a test cannot distinguish text stored with the map's data from text stored with the standard data. I therefore add a second manager, `customMemory_`, as a fixture member. A local variable in one test would also work, but two of the new tests and the ability test need it, and a member is destroyed together with the groups that point into it.

The central question for the abilities is where a text lies, not what it says. Suppose `AttachUnitAbilities` ignored its last argument and copied everything into `memory`. `GetProperty` would still return "AHhb" for a custom hero, so a string comparison would pass. The check has to look at the address, so I need a helper that says whether a pointer lies in memory that a given manager has handed out.

`MemoryBlock` exposes `Base`, `Used` and `Next`, which is enough for that helper. `Holds` walks the blocks and accepts an address whose offset from `Base` is below `Used`. For a block with `Used` equal to 100, offset 99 is inside and offset 100 is not. A null pointer is not inside any block, so a missing property makes an `EXPECT_TRUE` on `Holds` fail, which is what I want. I compare `uintptr_t` values because relational comparison of pointers into unrelated allocations is not something to rely on.

An alternative is to compare `Used` of both managers before and after the call. That shows that something was allocated, but not which object's text went where, and it depends on whether a new block was started. Checking the address of each value answers the question directly, and it does not depend on how many bytes the attachment takes.

The new tests also need many small `ObjectEntry` values. `CustomGroupIsSearchedFirst` currently zero-initialises two entries and copies "hfoo" into each with `std::strcpy`. Repeating that for six types would bury the point of each test, so I add `Entry`, which takes the identifier and the type. The existing test uses it as well. Its entries then carry `kObjectUnit` instead of type 0, which suits the `Units` list they are placed in, and its pointer comparisons are unaffected.

The test that checks the log line "Start sorting skills (3 total)." goes no further than the skills. `CatalogueTable` also accepts `kObjectUpgrade` and `kObjectItem`, so I continue there with one table of each. With the rows Rhme, Resi and Rhar, the upgrade list must come out as Resi, Rhar, Rhme, because 'e' sorts before 'h' and then 'a' before 'm'. The items ratf and afac come out as afac, ratf. Both kinds carry race 0, as the header says for standard data. I also check that the skill count is still 3, so that a table landing in the wrong list is noticed.

I do not check log texts for upgrades and items. The exact words of those messages are not stated in the header, and guessing them would produce a test that asserts my assumption. A null log is enough for these two calls, since their subject is the resulting lists.

For `AppendEntries`, one call is not sufficient. The first call starts from empty lists, so it cannot show whether a later call keeps what is already there. I append a mixed batch first, with h001 ahead of h000, and expect the units h000, h001. A second batch brings e000 and A000, after which the units must be e000, h000, h001 and the skills A000, A001. The hero H000 is not in the second batch and must still be present. I also check that the unit array lies in the manager passed to the call.

I leave the relative order of equal identifiers across two appends alone. The header says that each new array is sorted, and `SortEntries` keeps the order of equal identifiers, but the order in which old and new entries are joined before sorting is not written down. The same caution applies to whether `Race` is rewritten on the way in, so no check depends on it.

`FindInGroup` gets one entry of each of the six types. Each identifier must be found with its own type, `FindObjectInGroups` must return the same pointer, and the empty neutral group must return null. This matters because a forgotten list would otherwise go unnoticed: a group with only units, as in `CustomGroupIsSearchedFirst`, cannot reveal that items are skipped.

The search order is the other half. Today the test compares only the custom group with group 2. If the same identifier lay in groups 5 and 4, nothing here would say which entry wins, although the header states that the search runs from group 6 down to group 1. I place "hfoo" in every group, including group 0, and empty the groups one after another from the top. The result must be the entry of group 6, then 5, and so on to 1, and finally null, because group 0 is never searched. Within the custom group I do the same with X000 across the six lists: hero, unit, building, upgrade, skill, item. I append them in reverse, so the order of insertion cannot produce the expected answer by accident.

The ability test catalogues Hpal from a unit table and appends H000 to the custom group. After attaching with both managers, Hpal's two texts must lie in `memory_` and not in `customMemory_`, and H000's must be the other way round. Then I clear the custom group and call `FreeAll` on the map's manager. Clearing the group first matters, since its arrays lie in the memory being released. "AHhb,AHds" must still be readable for Hpal afterwards, which is the practical reason for having two managers.

The same test then acts as if a second map were loaded: it appends H000 again and attaches without the last argument. The parameter defaults to null, and the header then sends every value to `memory`, so H000's text must lie in `memory_`. Hpal already has both keys at that point, and because the first value of a key wins, the second attachment does not alter it. The existing checks all remain, and the comments at the top of the file and above the fixture need to mention the custom map and the second manager so that they stay accurate.

@@ -1,4 +1,5 @@
-// The object catalogue: tables into race groups, sorting, searching and properties.
+// The object catalogue: tables into race groups, sorting, searching, properties and the objects of
+// a custom map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Each test gets a fresh set of race groups, a memory manager for the catalogue's allocations and
-// one SLK table that the catalogue functions read from.
+// Each test gets a fresh set of race groups, a memory manager for the catalogue's allocations, a
+// second one for the data of a custom map and one SLK table that the catalogue functions read from.
 class Catalogue : public testing::Test {
  protected:
   // The groups start zeroed, and the group at each index gets the race code kRaceCodes holds at
@@ -44,8 +45,26 @@
     return ids;
   }
 
+  // An entry with nothing but its id (four characters) and its type.
+  static ObjectEntry Entry(const char* id, uint8_t type) {
+    ObjectEntry entry = {};
+    std::strcpy(entry.Id, id);
+    entry.Type = type;
+    return entry;
+  }
+  // Whether `pointer` lies in the bytes that `memory` has handed out; false for null.
+  static bool Holds(const TCustomMemoryManager& memory, const void* pointer) {
+    const auto address = reinterpret_cast<uintptr_t>(pointer);
+    for (const MemoryBlock* block = memory.Blocks; block != nullptr; block = block->Next) {
+      const auto base = reinterpret_cast<uintptr_t>(block->Base);
+      if (address >= base && address - base < block->Used) return true;
+    }
+    return false;
+  }
+
   RaceGroup groups_[kRaceGroupCount] = {};
   TCustomMemoryManager memory_;
+  TCustomMemoryManager customMemory_;
   TSLKParser table_;
 };
 
@@ -119,6 +138,21 @@
   // The start message includes the number of rows being sorted.
   EXPECT_NE(text.find(": Start sorting skills (3 total).\n"), std::string::npos) << text;
   EXPECT_NE(text.find(": End sorting.\n"), std::string::npos);
+
+  // Upgrades and items go to lists of their own in the same group, also with race 0.
+  TSLKParser upgrades, items;
+  Parse(upgrades, Slk({{"upgradeid"}, {"Rhme"}, {"Resi"}, {"Rhar"}}));
+  Parse(items, Slk({{"itemID"}, {"ratf"}, {"afac"}}));
+  CatalogueTable(upgrades, kObjectUpgrade, groups_, memory_, nullptr);
+  CatalogueTable(items, kObjectItem, groups_, memory_, nullptr);
+  EXPECT_EQ(Ids(neutral.Upgrades, neutral.UpgradeCount),
+            (std::vector<std::string>{"Resi", "Rhar", "Rhme"}));
+  EXPECT_EQ(neutral.Upgrades[0].Type, kObjectUpgrade);
+  EXPECT_EQ(neutral.Upgrades[0].Race, 0);
+  EXPECT_EQ(Ids(neutral.Items, neutral.ItemCount), (std::vector<std::string>{"afac", "ratf"}));
+  EXPECT_EQ(neutral.Items[0].Type, kObjectItem);
+  EXPECT_EQ(neutral.Items[0].Race, 0);
+  EXPECT_EQ(neutral.SkillCount, 3u);
 }
 
 // The Icon pointers serve only as marks that show which original entry ended up at each position.
@@ -187,9 +221,8 @@
 
 // When two groups hold the same id, the custom group's entry wins.
 TEST_F(Catalogue, CustomGroupIsSearchedFirst) {
-  ObjectEntry standard = {}, custom = {};
-  std::strcpy(standard.Id, "hfoo");
-  std::strcpy(custom.Id, "hfoo");
+  ObjectEntry standard = Entry("hfoo", kObjectUnit);
+  ObjectEntry custom = Entry("hfoo", kObjectUnit);
   groups_[2].Units = &standard;
   groups_[2].UnitCount = 1;
   EXPECT_EQ(FindObjectInGroups(groups_, "hfoo"), &standard);
@@ -202,6 +235,69 @@
   groups_[0].Units = &standard;
   groups_[0].UnitCount = 1;
   EXPECT_EQ(FindObjectInGroups(groups_, "hfoo"), nullptr);
+}
+
+// Every group holds the same id; emptying them from the top shows which one is searched next.
+TEST_F(Catalogue, GroupsAreSearchedFromTheCustomGroupDown) {
+  ObjectEntry shared[kRaceGroupCount];
+  for (int i = 0; i < kRaceGroupCount; ++i) {
+    shared[i] = Entry("hfoo", kObjectUnit);
+    groups_[i].Units = &shared[i];
+    groups_[i].UnitCount = 1;
+  }
+  for (int i = kCustomGroup; i >= 1; --i) {
+    EXPECT_EQ(FindObjectInGroups(groups_, "hfoo"), &shared[i]) << i;
+    groups_[i].UnitCount = 0;
+  }
+  // Only group 0 is left.
+  EXPECT_EQ(FindObjectInGroups(groups_, "hfoo"), nullptr);
+}
+
+TEST_F(Catalogue, ListsOfAGroupAreSearchedInOrder) {
+  RaceGroup& custom = groups_[kCustomGroup];
+  const uint8_t types[] = {kObjectHero,    kObjectUnit,  kObjectBuilding,
+                           kObjectUpgrade, kObjectSkill, kObjectItem};
+  uint32_t* counts[] = {&custom.HeroCount,    &custom.UnitCount,  &custom.BuildingCount,
+                        &custom.UpgradeCount, &custom.SkillCount, &custom.ItemCount};
+  // Appended last list first, so the order of the calls does not give the expected answer.
+  for (int i = 5; i >= 0; --i) {
+    const ObjectEntry entry = Entry("X000", types[i]);
+    AppendEntries(custom, &entry, 1, customMemory_);
+  }
+  for (int i = 0; i < 6; ++i) {
+    const ObjectEntry* found = FindObjectInGroups(groups_, "X000");
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->Type, types[i]) << i;
+    *counts[i] = 0;
+  }
+  EXPECT_EQ(FindObjectInGroups(groups_, "X000"), nullptr);
+}
+
+// The type of an entry picks its list, and a second call keeps what the lists already hold.
+TEST_F(Catalogue, AppendedEntriesJoinTheListOfTheirType) {
+  RaceGroup& custom = groups_[kCustomGroup];
+  const std::vector<ObjectEntry> first = {
+      Entry("h001", kObjectUnit),    Entry("I000", kObjectItem),  Entry("H000", kObjectHero),
+      Entry("R000", kObjectUpgrade), Entry("A001", kObjectSkill), Entry("h000", kObjectUnit),
+      Entry("b000", kObjectBuilding)};
+  AppendEntries(custom, first.data(), first.size(), customMemory_);
+  EXPECT_EQ(Ids(custom.Units, custom.UnitCount), (std::vector<std::string>{"h000", "h001"}));
+  EXPECT_TRUE(Holds(customMemory_, custom.Units));
+  for (const ObjectEntry& entry : first) {
+    const ObjectEntry* found = FindInGroup(custom, entry.Id);
+    ASSERT_NE(found, nullptr) << entry.Id;
+    EXPECT_EQ(found->Type, entry.Type) << entry.Id;
+    EXPECT_EQ(FindObjectInGroups(groups_, entry.Id), found) << entry.Id;
+    EXPECT_EQ(FindInGroup(groups_[kNeutralGroup], entry.Id), nullptr) << entry.Id;
+  }
+
+  // Both new ids sort ahead of the entries that are there already.
+  const ObjectEntry second[] = {Entry("e000", kObjectUnit), Entry("A000", kObjectSkill)};
+  AppendEntries(custom, second, 2, customMemory_);
+  EXPECT_EQ(Ids(custom.Units, custom.UnitCount),
+            (std::vector<std::string>{"e000", "h000", "h001"}));
+  EXPECT_EQ(Ids(custom.Skills, custom.SkillCount), (std::vector<std::string>{"A000", "A001"}));
+  EXPECT_EQ(Ids(custom.Heroes, custom.HeroCount), (std::vector<std::string>{"H000"}));
 }
 
 // Keys are case-sensitive, so "Name", "name" and "NAME" are distinct.
@@ -240,6 +336,38 @@
                "AHhb,AHds,AHre,AHad");
   EXPECT_STREQ(GetProperty(FindObjectInGroups(groups_, "Hpal"), "abilList"), "AHbz");
   EXPECT_EQ(FindObjectInGroups(groups_, "hfoo")->Properties, nullptr);
+}
+
+// The texts alone cannot show where they were copied to, so the test looks at their addresses.
+TEST_F(Catalogue, AbilitiesOfCustomObjectsLieInTheMemoryOfTheMap) {
+  Parse(table_, Slk({{"unitID", "sort"}, {"Hpal", "a1"}}));
+  CatalogueUnits(table_, groups_, memory_, nullptr);
+  const ObjectEntry hero = Entry("H000", kObjectHero);
+  AppendEntries(groups_[kCustomGroup], &hero, 1, customMemory_);
+  TSLKParser abilities;
+  Parse(abilities, Slk({{"unitAbilID", "comment", "race", "auto", "abilList", "heroAbilList"},
+                        {"Hpal", "", "", "", "AHbz", "AHhb,AHds"},
+                        {"H000", "", "", "", "Adef", "AHhb"}}));
+  AttachUnitAbilities(abilities, groups_, memory_, &customMemory_);
+  const ObjectEntry* standard = FindObjectInGroups(groups_, "Hpal");
+  const ObjectEntry* custom = FindObjectInGroups(groups_, "H000");
+  for (const char* key : {"abilList", "heroAbilList"}) {
+    EXPECT_TRUE(Holds(memory_, GetProperty(standard, key))) << key;
+    EXPECT_FALSE(Holds(customMemory_, GetProperty(standard, key))) << key;
+    EXPECT_TRUE(Holds(customMemory_, GetProperty(custom, key))) << key;
+    EXPECT_FALSE(Holds(memory_, GetProperty(custom, key))) << key;
+  }
+  EXPECT_STREQ(GetProperty(custom, "heroAbilList"), "AHhb");
+
+  // Releasing the map's data leaves the standard texts alone.
+  groups_[kCustomGroup] = RaceGroup{};
+  customMemory_.FreeAll();
+  EXPECT_STREQ(GetProperty(standard, "heroAbilList"), "AHhb,AHds");
+
+  // Without a manager for the map, its texts go to the common one.
+  AppendEntries(groups_[kCustomGroup], &hero, 1, customMemory_);
+  AttachUnitAbilities(abilities, groups_, memory_);
+  EXPECT_TRUE(Holds(memory_, GetProperty(FindObjectInGroups(groups_, "H000"), "heroAbilList")));
 }
 
 // Reads the game's own tables from the corpus folder and checks the type and race of a sample of
